Every window of the desktop program uses the user's one settings file, and the command line has no way to name another. Someone who converts voice memos one way and music another must change the options back and forth. Please accept `--settings FILE` (also `--settings=FILE`), so that the window keeps its options in that file. Such a window should run beside the usual one, take files only from later starts naming the same file, and be recognisable by its title. A missing name, a folder, or a file whose folder does not exist should end the program with a message and exit code 2.

Today `main` builds its store with a plain `SettingsStore store;`, which resolves to the user's own INI file. The command line has no say in that. `TextOptions` knows `--help`, `-h`, `--version` and the terminating `--`, and it leaves every other argument alone. `SettingsStore` already has a constructor that takes an INI path, so what is missing is purely a matter of start-up: reading the option, checking it, and deciding which running window a start belongs to.

An attempt to name a settings file goes wrong silently today. Take `--settings /tmp/voice.ini a.wav`, started in `/music`. `TextOptions` returns -1, and `NamedPaths` drops only a `--`, so `StartPaths` receives all three arguments. The list is then offered `/music/--settings`, `/tmp/voice.ini` and `/music/a.wav`, while the options still come from the usual file. With the option understood, `argc` goes from 4 to 2, the only path left is `/music/a.wav`, and the store is opened on `/tmp/voice.ini`.

I read the option before `QApplication` exists and take it out of `argc` and `argv` there. The obvious alternative is to handle it in `NamedPaths`, which already works on a copy of the arguments. That function runs after `QApplication` has removed its own options, though, so the argument standing behind `--settings` could differ from the one the user typed. Reading it first also means that a wrong value is reported without a display, just as the help text is printed without one. Since the function now changes its arguments, I rename it to `TakeOptions`.

Taking the option out means shifting the rest of `argv` left by two places for the separate form and by one for the `=` form. I copy up to and including the null pointer at `argv[argc]`, so the array stays properly terminated for `QApplication`. The loop must not advance after a removal, because the next argument has just moved into the current index. The increment therefore moves from the loop header into the branch for arguments that are not this option. The check for `--` stays first, so `-- --settings` still names a file called `--settings`. Without the `--`, such a file name is now read as the option, which is the one changed reading of an existing command line.

The value needs checking because the store fails quietly. `SaveSettings` returns 0 for a path that is a folder, and nothing at start-up would tell the user that the options are going to be lost. `ResolveSettingsFile` therefore refuses an empty value and a folder. It also refuses a path whose parent folder does not exist, which catches a mistyped path before a window opens with default options. Each case prints one line on stderr and leads to exit code 2, which keeps it apart from the 1 that `main` returns when the decoding services do not start.

A file that does not exist yet is accepted when its folder does, because that is how someone begins a new set of options. `LoadSettings` leaves the record unchanged for a missing store, so the window opens with its defaults. `CheckFirstRun` treats a store without a FirstRun value of 0 as a first start, so the manual will probably open once for each new file. I accept that, since it follows from the store's own rule and happens once per file.

I make the path absolute with `LexicallyAbsolute` straight away. The store then does not depend on the current folder staying the same, and `voice.ini` and `./voice.ini` started from one folder give the same text. That matters because this text also identifies the window. Symbolic links are not resolved by that function, so a link and its target count as two different files. I consider that acceptable, as it matches how the program treats paths elsewhere.

The larger part of the problem is the handover. `main` asks `HandToRunningInstance` before it does anything with settings, and every start uses the same `InstanceSocketPath()`. If I only changed the store, `--settings /tmp/voice.ini a.wav` would give `a.wav` to an open window with the usual options and exit with 0. The option would be ignored exactly when the user needs the two sets apart. The socket therefore has to depend on the settings file.

`SocketPathFor` returns the unchanged shared path when no file is given, so ordinary starts find each other as they do now. Otherwise it appends a dash and 16 hexadecimal digits of a SHA-1 over the absolute path. A local socket's path has a small length limit, so appending the settings path itself could exceed it, and its slashes would need replacing too. The hash only has to be short and the same in every process, and `QCryptographicHash` from Qt gives that, whereas `std::hash` promises nothing between separate runs. With `/tmp/voice.ini`, a second start naming that file computes the same socket and hands its files over, while a start naming `/tmp/music.ini` gets a window of its own.

One case deserves separate treatment: the user may name the usual settings file explicitly. Two windows would then write one store, and the one that closes last would overwrite the other's values. `SocketPathFor` compares the given path with `SettingsStore().Path()`, also made absolute, and returns the shared socket when they are equal. Such a start joins the usual window. This comparison runs after `QApplication` is constructed, as the store's construction does today.

With several windows open at once, the desktop's window list has to tell them apart. When a settings file is given, I set the title to its file name followed by `kProductName`. `QFile::decodeName` turns the bytes of the name into text in the way Qt does for file names. Without the option I leave the title alone. The lambda given to `InstanceServer` needs no change, because it raises whichever window listens on that socket.

A test can run the program without a display for the refusals: `--settings` as the last argument, `--settings=`, an existing folder, and a file in a missing folder should each give exit code 2 and a line on stderr. `--settings voice.ini --version` should still print the version and return 0, which pins down that the scan carries on correctly after a removal. With a display, two starts naming one file should end up in one window, and two starts naming different files should give two windows. A start without the option should still reach the usual window while another one is open.

@@ -1,7 +1,10 @@
 // The desktop program: starts the decoding services, then runs the main window until it closes.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QIcon>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,14 +28,41 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --settings FILE\n"
+    "                 keep the options in FILE instead of the usual place, in a window of its own;\n"
+    "                 later starts with the same FILE hand their files to that window\n"
     "  --             every argument after it is a file or folder\n"
     "\n"
     "The command-line converter is sonavert-cli (see sonavert-cli --help).\n";
 
-// "--help" and "--version" before any "--": printed without opening a window (nor needing a
-// display). Returns -1 to go on, or the exit code.
-int TextOptions(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// Makes the value of "--settings" absolute. False, with the reason on stderr, when no options
+// could be kept under that name: the store itself would only fail silently on saving.
+bool ResolveSettingsFile(const std::string& value, std::string& settingsFile) {
+    if (value.empty()) {
+        std::fputs("--settings needs a file name (see --help)\n", stderr);
+        return false;
+    }
+    const std::string path = sonavert::LexicallyAbsolute(value);
+    if (sonavert::DirectoryExists(path)) {
+        std::fprintf(stderr, "The settings file is a folder: %s\n", path.c_str());
+        return false;
+    }
+    const std::string folder = path.substr(0, path.size() - sonavert::FileNamePart(path).size());
+    if (!sonavert::DirectoryExists(folder)) {
+        std::fprintf(stderr, "The folder of the settings file does not exist: %s\n", folder.c_str());
+        return false;
+    }
+    settingsFile = path;
+    return true;
+}
+
+// The program's own options before any "--", read without opening a window (nor needing a
+// display). "--help" and "--version" are printed; "--settings FILE" is taken out of argc and argv,
+// as QApplication does with its options, and its absolute path stored in `settingsFile`.
+// Returns -1 to go on, or the exit code.
+int TakeOptions(int& argc, char** argv, std::string& settingsFile) {
+    const std::string option = "--settings";
+    for (int i = 1; i < argc;) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
@@ -43,6 +73,21 @@
             std::printf("sonavert %s\n", sonavert::kProductVersion);
             return 0;
         }
+        const bool separate = arg == option;
+        if (!separate && !arg.starts_with(option + "=")) {
+            ++i;
+            continue;
+        }
+        std::string value;
+        if (!separate)
+            value = arg.substr(option.size() + 1);
+        else if (i + 1 < argc && argv[i + 1])
+            value = argv[i + 1];
+        if (!ResolveSettingsFile(value, settingsFile)) return 2;
+        // The null pointer that ends argv moves along; the next argument is then at `i`.
+        const int used = separate ? 2 : 1;
+        std::copy(argv + i + used, argv + argc + 1, argv + i);
+        argc -= used;
     }
     return -1;
 }
@@ -58,11 +103,24 @@
     return sonavert::StartPaths(static_cast<int>(args.size()), args.data());
 }
 
+// The socket of the window that keeps its options in `settingsFile` (empty: the usual store). Each
+// other file has a socket of its own, named by a hash since a socket's path must stay short.
+QString SocketPathFor(const std::string& settingsFile) {
+    const QString shared = sonavert::InstanceSocketPath();
+    if (settingsFile.empty() ||
+        settingsFile == sonavert::LexicallyAbsolute(sonavert::SettingsStore().Path()))
+        return shared;
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(settingsFile), QCryptographicHash::Sha1).toHex();
+    return shared + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sonavert;
-    if (const int code = TextOptions(argc, argv); code >= 0) return code;
+    std::string settingsFile;
+    if (const int code = TakeOptions(argc, argv, settingsFile); code >= 0) return code;
     // Past a file-size limit a write then fails with EFBIG ("File too large"), which the row
     // reports, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -74,9 +132,9 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
-    // A window already open takes the files and comes to the front.
+    // A window already open with the same settings file takes the files and comes to the front.
     const std::vector<std::string> paths = NamedPaths(argc, argv);
-    const QString socketPath = InstanceSocketPath();
+    const QString socketPath = SocketPathFor(settingsFile);
     if (HandToRunningInstance(socketPath, paths)) return 0;
 
     CodecHost codecs;
@@ -91,12 +149,17 @@
             return 1;
     }
 
-    SettingsStore store;
+    SettingsStore store = settingsFile.empty() ? SettingsStore() : SettingsStore(settingsFile);
     int result = 0;
     {
         MainWindow window(codecs, store);
         // Modal to nothing but itself, so that the help window stays usable beside it.
         window.setWindowModality(Qt::WindowModal);
+        // Windows with different settings files are told apart by their titles.
+        if (!settingsFile.empty())
+            window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+                QFile::decodeName(QByteArray::fromStdString(FileNamePart(settingsFile))),
+                QString::fromLatin1(kProductName)));
         // "sonavert FILE...": QApplication took its own options out of argv; the rest are
         // files and folders, added as a drop once the window runs.
         window.OpenOnStart(paths);
